The three fixture writers that produce TIFF structures each lay them out separately, with directory sizes and offsets worked out by hand. Adding a tag to a fixture means redoing that arithmetic, and a slip yields a bad file that looks like a loader fault. We want the layout rules stated once and the offsets derived from the content, with today's fixtures unchanged byte for byte. AddJpegStamp should also fail the test when its target is not a JPEG, as AddJpegOrientation does, and AddJpegOrientation should no longer cut its value to one byte.

Three functions here write the same kind of structure in three ways. AddJpegOrientation spells out a whole Exif segment as a byte array. AddJpegStamp appends fields through a local lambda called entry. WriteTiffWithOrientation has its own Entry struct, a table and a loop. All three need a little-endian TIFF header, a directory with an entry count, 12-byte entries and a link to the next directory.

The weakness is the arithmetic around those structures. The array carries a literal segment length of 0x22, which a comment justifies as 2 + 6 + 8 + 2 + 12 + 4. The stamp writer carries the literals 26 and 56, again explained in a comment. The TIFF writer does compute its offsets, but from kEntries, which has to be raised by hand whenever the table grows. None of these numbers is checked against the bytes that are really written.

That matters more in a fixture than it would elsewhere. Suppose someone adds a second entry to IFD0 in AddJpegStamp. IFD1 then starts at 38 and the JPEG at 68, while the literals still say 26 and 56. The resulting file has a link into the middle of IFD0, and a thumbnail test fails as if the loader were wrong. The person debugging it would probably look at the loader first.

So I want one function, AppendTiffDirectory, that writes a directory and knows where everything lands. The useful observation is that three entries hold offsets of data that follows their directory: tag 258 points at the bit depths, tag 273 at the pixels and tag 513 at the embedded JPEG. If an entry can carry a pointer to its block, the function can place the block after the directory and fill in the offset itself. No caller then has to know a position.

I considered a thinner helper that only writes the entries and takes finished offsets as arguments. It would remove the duplicated loops but leave 26, 56 and the kEntries sum with the callers, and those are the fragile part. Letting the kit save the TIFF is no option either, because the point of that fixture is that the test decides the bytes the loader reads.

The offset calculation is short. The blocks start at the current size of the TIFF string plus 2, plus 12 for each entry, plus 4. Each block goes at that start plus the length of the blocks already collected. When another directory is to follow, the link points just past the last block, and otherwise it is 0. Because the string begins with the TIFF header, its size is directly an offset in the sense TIFF uses. The function writes the 8-byte header itself when the string is empty, so no caller can forget it.

For the stamp the numbers come out as they are today. After the header the size is 8, so IFD0 ends at 8 + 2 + 12 + 4 = 26, and since it has no blocks, its link is 26. IFD1 starts there with two entries, so its block begins at 26 + 2 + 24 + 4 = 56, which is the value tag 513 receives. With a JPEG of 1000 bytes, both the present and the new lines give a TIFF part of 1056 bytes and a segment length of 1064.

For the plain TIFF with its 11 entries, the blocks start at 8 + 2 + 132 + 4 = 146. The bit depths are 6 bytes, so the pixels land at 152. The present lines reach the same 146 and 152 through ifdSize, bitsOffset and pixelOffset. The block order follows the entry order, and 258 comes before 273, so the bytes keep their sequence.

A number stored in place needs a little care. The TIFF loop writes a single SHORT as two bytes followed by two zero bytes, and everything else as four bytes. In little-endian order a 32-bit write of a value below 65536 produces exactly the same bytes. I mask the value of a SHORT to 16 bits, so that a value above that range also comes out as the TIFF loop writes it today.

The second half of the duplication is the APP1 segment. AddJpegOrientation and AddJpegStamp both read the file, insert marker, length and identifier after the SOI, and write it back. Only the first of them checks that the file has at least 2 bytes and starts with 0xFF, 0xD8. AddJpegStamp inserts at position 2 whatever it finds. I put the whole step into InsertExifSegment, which keeps those checks as well as the size limit that AddJpegStamp asserts today.

This changes what happens on a wrong target. If AddJpegStamp gets a one-byte file today, std::string::insert throws std::out_of_range, and if it gets a PNG, the segment is written into the middle of the PNG signature. With the shared function the assertions on size and SOI fail, and the file is left as it was. The tests probably stamp only JPEG files they have just saved, so none should notice, but that is worth confirming by running the suite.

AddJpegOrientation differs in one detail. The array casts the orientation to unsigned char, so 256 becomes 0 without any sign of it. The field is a SHORT, and the new lines write it as one, so 256 is stored as 0x00, 0x01. For an orientation such as 6 nothing changes: the segment still has length 34, the entry for tag 274 still holds 6, and the link is still 0.

Two limits remain, and I state them in comments. Blocks are not padded, so one with an odd length should be the last, because TIFF wants even offsets. That holds now, since the pixels and the JPEG each come last in their directory. Tags still have to be given in ascending order, which the present comment in the TIFF writer says too, and I move that remark to the shared function. The ASSERT macros return only from InsertExifSegment, which is harmless because it is the last call in both of its callers.

The existing loading tests are the right guard, because they read these files back: the orientations through AddJpegOrientation and WriteTiffWithOrientation, and the thumbnail through AddJpegStamp. What they should pin down is that the orientation is still found, that the stamp still decodes to its colour, and that the TIFF pixels still sit where tag 273 says. A byte comparison of one file from each writer before and after the change would be the sharpest check. The description at the top of the file also has to follow, because it says that the TIFF offsets are computed up front.

@@ -3,7 +3,8 @@
  * painted row by row in MakePicture and owned by a BitmapPtr; the tests then save them through the
  * kit. Orientation tags and embedded thumbnails are spliced into a JPEG already on disk, so
  * SaveBitmap has to run before either of the JPEG helpers. The TIFF is laid out by hand instead,
- * with offsets computed up front, so the test decides each byte the loader will read.
+ * so the test decides each byte the loader will read. AppendTiffDirectory works out the offsets in
+ * the TIFF and in both JPEG segments.
  */
 #include "image_fixtures.h"
 
@@ -30,6 +31,43 @@
 {
     AppendLe16(s, v & 0xFFFF);
     AppendLe16(s, v >> 16);
+}
+
+// One directory entry; type 3 is SHORT and 4 is LONG. It holds a single number in value or, when
+// block is set, the offset at which AppendTiffDirectory puts that block.
+struct TiffEntry {
+    unsigned tag, type, count, value;
+    const std::string* block = nullptr;
+};
+
+// Appends a directory and, right after it, the blocks of its entries. The tags must ascend. Blocks
+// are not padded, so one of odd length goes last. An empty string gets the TIFF header first; with
+// `more`, the directory links to another one, which the caller appends next.
+void AppendTiffDirectory(std::string& tiff, const std::vector<TiffEntry>& entries, bool more)
+{
+    if (tiff.empty()) {
+        tiff += "II";
+        AppendLe16(tiff, 42);
+        AppendLe32(tiff, 8);
+    }
+    // The entry count takes 2 bytes, each entry 12 and the link to the next directory 4.
+    const size_t blocksOffset = tiff.size() + 2 + entries.size() * 12 + 4;
+    std::string blocks;
+    AppendLe16(tiff, static_cast<unsigned>(entries.size()));
+    for (const TiffEntry& e : entries) {
+        AppendLe16(tiff, e.tag);
+        AppendLe16(tiff, e.type);
+        AppendLe32(tiff, e.count);
+        if (e.block) {
+            AppendLe32(tiff, static_cast<unsigned>(blocksOffset + blocks.size()));
+            blocks += *e.block;
+        } else {
+            // A single SHORT sits in the first half of the 4-byte value field.
+            AppendLe32(tiff, e.type == 3 ? e.value & 0xFFFF : e.value);
+        }
+    }
+    AppendLe32(tiff, more ? static_cast<unsigned>(blocksOffset + blocks.size()) : 0u);
+    tiff += blocks;
 }
 
 } // namespace
@@ -100,25 +138,36 @@
         << path;
 }
 
-void AddJpegOrientation(const std::string& path, int orientation)
+namespace {
+
+// Puts a TIFF structure into the JPEG on disk as an "Exif" APP1 segment right after the SOI.
+void InsertExifSegment(const std::string& path, const std::string& tiff)
 {
     std::string bytes = ReadFileBytes(path);
     ASSERT_GE(bytes.size(), 2u);
     ASSERT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     ASSERT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-    // The length counts itself but not the marker: 2 + 6 + 8 + 2 + 12 + 4 = 34. It is big-endian,
-    // as JPEG wants, while the TIFF part after the identifier is little-endian.
-    const unsigned char segment[] = {
-        0xFF, 0xE1, 0x00, 0x22, // APP1, length 34
-        'E', 'x', 'i', 'f', 0, 0, // identifier
-        'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, // little-endian TIFF header, IFD at 8
-        0x01, 0x00, // one entry
-        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, // tag 274, SHORT, count 1
-        static_cast<unsigned char>(orientation), 0x00, 0x00, 0x00, // the value
-        0x00, 0x00, 0x00, 0x00, // no next IFD
-    };
-    bytes.insert(2, reinterpret_cast<const char*>(segment), sizeof(segment));
+    // The length covers its own 2 bytes and the 6 of the identifier, but not the marker. It is a
+    // 16-bit big-endian field, as JPEG wants, so a larger structure could not be described.
+    const size_t length = 2 + 6 + tiff.size();
+    ASSERT_LT(length, 65536u);
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    // The explicit count keeps both zero bytes; built from the bare literal, the string would end
+    // after "Exif".
+    segment += std::string("Exif\0\0", 6);
+    bytes.insert(2, segment + tiff);
     WriteFileBytes(path, bytes);
+}
+
+} // namespace
+
+void AddJpegOrientation(const std::string& path, int orientation)
+{
+    std::string tiff;
+    AppendTiffDirectory(tiff, { { 274, 3, 1, static_cast<unsigned>(orientation) } }, false);
+    InsertExifSegment(path, tiff);
 }
 
 void AddJpegStamp(const std::string& path, const KitBitmap* stamp)
@@ -132,40 +181,11 @@
     KitFreeMemory(encoded);
 
     std::string tiff;
-    auto entry = [&](unsigned tag, unsigned type, unsigned value) {
-        AppendLe16(tiff, tag);
-        AppendLe16(tiff, type);
-        AppendLe32(tiff, 1);
-        AppendLe32(tiff, value);
-    };
-    tiff += "II";
-    AppendLe16(tiff, 42);
-    AppendLe32(tiff, 8);
-    AppendLe16(tiff, 1); // IFD0: orientation 1
-    entry(274, 3, 1);
-    // IFD0 starts at 8 and takes 2 + 12 + 4 bytes, so IFD1 starts at 26. With two entries IFD1
-    // takes 30 bytes, which puts the JPEG at 56, the value given to tag 513.
-    AppendLe32(tiff, 26); // IFD1 follows
-    AppendLe16(tiff, 2); // IFD1: where the stamp is
-    entry(513, 4, 56);
-    entry(514, 4, static_cast<unsigned>(jpeg.size()));
-    AppendLe32(tiff, 0);
-    tiff += jpeg;
-    // The segment length is a 16-bit field that also covers its own 2 bytes and the 6 of the
-    // identifier, so a larger stamp could not be described.
-    ASSERT_LT(tiff.size() + 8, 65536u);
-
-    const size_t length = 2 + 6 + tiff.size();
-    std::string segment = "\xFF\xE1";
-    segment += static_cast<char>(length >> 8);
-    segment += static_cast<char>(length & 0xFF);
-    // The explicit count keeps both zero bytes; built from the bare literal, the string would end
-    // after "Exif".
-    segment += std::string("Exif\0\0", 6);
-    segment += tiff;
-    std::string bytes = ReadFileBytes(path);
-    bytes.insert(2, segment);
-    WriteFileBytes(path, bytes);
+    AppendTiffDirectory(tiff, { { 274, 3, 1, 1 } }, true); // IFD0: orientation 1
+    // IFD1: where the stamp is. Tag 513 receives the offset at which the JPEG lands.
+    AppendTiffDirectory(tiff,
+        { { 513, 4, 1, 0, &jpeg }, { 514, 4, 1, static_cast<unsigned>(jpeg.size()) } }, false);
+    InsertExifSegment(path, tiff);
 }
 
 void WriteTiffWithOrientation(const std::string& path, const KitBitmap* bitmap, int orientation)
@@ -181,51 +201,22 @@
         }
     }
     std::string out;
-    struct Entry {
-        unsigned tag, type, count, value;
-    };
-    const unsigned kEntries = 11;
-    // With 11 entries the directory takes 2 + 132 + 4 = 138 bytes, so the bit depths sit at 146
-    // and the pixels at 152. Adding an entry means raising kEntries, and tags must stay in
-    // ascending order.
-    const unsigned ifdSize = 2 + kEntries * 12 + 4;
-    const unsigned bitsOffset = 8 + ifdSize;
-    const unsigned pixelOffset = bitsOffset + 6;
-    const Entry entries[kEntries] = {
+    // Three SHORTs of 8 bits a channel: 6 bytes, too many for the value field of an entry.
+    const std::string bits("\x08\0\x08\0\x08\0", 6);
+    const std::vector<TiffEntry> entries = {
         { 256, 3, 1, static_cast<unsigned>(width) },
         { 257, 3, 1, static_cast<unsigned>(height) },
-        { 258, 3, 3, bitsOffset },
+        { 258, 3, 3, 0, &bits },
         { 259, 3, 1, 1 },
         { 262, 3, 1, 2 },
-        { 273, 4, 1, pixelOffset },
+        { 273, 4, 1, 0, &pixels },
         { 274, 3, 1, static_cast<unsigned>(orientation) },
         { 277, 3, 1, 3 },
         { 278, 3, 1, static_cast<unsigned>(height) },
         { 279, 4, 1, static_cast<unsigned>(pixels.size()) },
         { 284, 3, 1, 1 },
     };
-    out += "II";
-    AppendLe16(out, 42);
-    AppendLe32(out, 8);
-    AppendLe16(out, kEntries);
-    for (const Entry& e : entries) {
-        AppendLe16(out, e.tag);
-        AppendLe16(out, e.type);
-        AppendLe32(out, e.count);
-        // A single SHORT sits in the first half of the 4-byte value field. The three bit depths
-        // need 6 bytes, so that entry holds an offset instead.
-        if (e.type == 3 && e.count == 1) {
-            AppendLe16(out, e.value);
-            AppendLe16(out, 0);
-        } else {
-            AppendLe32(out, e.value);
-        }
-    }
-    AppendLe32(out, 0);
-    AppendLe16(out, 8);
-    AppendLe16(out, 8);
-    AppendLe16(out, 8);
-    out += pixels;
+    AppendTiffDirectory(out, entries, false);
     WriteFileBytes(path, out);
 }
 
